The placement tests try weight selection against a single buffer type list: one extra buffer type followed by plain CPU memory. `select_weight_buft` promises the first entry that can hold the weight, and null when none can. No test shows that list order decides between two entries that could both take a weight, and none reaches the null result. Please cover lists with two extra buffer types in either order, plain CPU memory listed first, a list whose only entry cannot take the weight, and an empty list. A mistake here would silently put weights in the wrong memory.

The placement test builds one `buft_list_t` holding the stand-in `extra` and then `vorn_backend_cpu_buffer_type()`, and passes it to `select_weight_buft` for every case. The expectation is a two-way choice: `extra.get()` when `to_extra` is set, plain CPU memory otherwise. That pins down which weights the stand-in may hold, but it says little about how the list itself is searched.

The contract declared for `select_weight_buft` has two parts that this single list cannot settle. It returns the first entry that can hold the weight, and it returns null when no entry can. With only one extra buffer type, a selection that simply prefers any extra buffer type over plain memory gives the same answers as one that respects the order. With plain CPU memory always at the end, a fallback is always available, so the null result never occurs.

For the order, I want a second stand-in, `EXTRA_2`, built with the same options as `EXTRA`, so that nothing but position separates the two. The existing cases then run against three lists: the present one, one with `EXTRA` before `EXTRA_2`, and one with them swapped. A small `list_case` record holds a label, the list and the extra buffer type that comes first in it. The expectation becomes `l.first_extra` for weights that may go to an extra buffer type and plain memory for the rest.

Take a case with `to_extra` set. Today its only list is `EXTRA`, plain, and the expected answer is `EXTRA`. With the swapped list `EXTRA_2`, `EXTRA`, plain, the expected answer is `EXTRA_2`, so a selection that searched from the back or remembered an earlier choice would fail there. A case with `to_extra` false still expects plain memory for all three lists, which also shows that a second unsuitable entry is passed over just like the first.

I considered writing a separate test for each order, but that would repeat the table of weight kinds or shrink it to a few samples. Looping over the lists inside the existing loop keeps every present case and check, and the first list is exactly today's list. The tensor `w` is created once per case and reused for the three selections. That keeps the number of records in the context as it is, and it gives the check on `w->buffer` more to do, because a buffer left behind by one probe would be noticed right after that selection. The inner `SCOPED_TRACE` names the list, so a failure says which order broke.

Lists that do not end in plain CPU memory, or that start with it, do not fit the expectation of that loop or the name of its test. They get a test of their own with explicit checks. When plain CPU memory comes first and `EXTRA` second, both an F16 attention query weight and an F32 bias should land in plain memory. The weight is the interesting half, because the same weight goes to `EXTRA` when that is the only entry. The two checks together show that the position decides, not a fixed preference for extra buffer types.

The null result needs a list in which nothing fits. With `EXTRA` as the only entry, the bias is read by an addition, and an extra buffer type is not offered such weights, so the answer should be null. An I32 matrix read as a product should give null as well, since the CPU probably cannot compute that product and the probe fails. These are two different reasons for refusal, the operator and the element type, so I keep both. An empty list has no entry to offer and should also give null, even for the F16 weight that `EXTRA` accepts.

The promise that probing allocates nothing should hold for each stand-in, including the second one and the one in the new test. `counts.alloc` therefore gets the same check against 0 in all these places. This matters more with several entries, because an implementation could allocate while trying an entry and then move on to the next.

Nothing outside the tests has to change, because the expectations follow from the declared behaviour of the selection. The comment at the top of the file describes only the one stand-in and the split between matrices and other weights, so it should also mention the order and the null result. I leave the weight registry out: it throws when no buffer type fits, but that is a separate behaviour that needs a model object, and the null result is probably what it relies on.

@@ -2,6 +2,9 @@
 // takes. The CPU device here offers no extra buffer type, so a stand-in
 // buffer type plays one: matrix and embedding weights go to it when the
 // CPU device takes the probe there, every other weight to plain CPU memory.
+// The first entry of the list that can hold the weight is chosen: a second
+// stand-in shows that the order decides between two that can, and a list
+// with no entry that can gives null.
 
 #include "fake-backend.h"
 #include "log-capture.h"
@@ -18,13 +21,25 @@
     bool       to_extra;
 };
 
+struct list_case {
+    const char *               order;
+    buft_list_t                list;
+    vorn_backend_buffer_type_t first_extra;
+};
+
 } // namespace
 
 TEST(OlvexPlacement, MatricesTakeAnExtraBufferTypeThatPassesTheProbeOthersPlainCpu) {
     fake_buffer_type extra("EXTRA", fake_options{});
+    fake_buffer_type second("EXTRA_2", fake_options{});
     vorn_backend_dev_t cpu = vorn_backend_dev_by_type(VORN_BACKEND_DEVICE_TYPE_CPU);
     ASSERT_NE(cpu, nullptr);
-    const buft_list_t list = {{cpu, extra.get()}, {cpu, vorn_backend_cpu_buffer_type()}};
+    vorn_backend_buffer_type_t plain = vorn_backend_cpu_buffer_type();
+    const list_case lists[] = {
+        {"EXTRA, plain",          {{cpu, extra.get()}, {cpu, plain}},                      extra.get()},
+        {"EXTRA, EXTRA_2, plain", {{cpu, extra.get()}, {cpu, second.get()}, {cpu, plain}}, extra.get()},
+        {"EXTRA_2, EXTRA, plain", {{cpu, second.get()}, {cpu, extra.get()}, {cpu, plain}}, second.get()},
+    };
 
     olvex_hparams hp;
     vorn_init_params params = {64 * vorn_tensor_overhead(), nullptr, true};
@@ -45,10 +60,41 @@
     for (const auto & c : cases) {
         SCOPED_TRACE(c.kind);
         vorn_tensor * w = vorn_new_tensor_2d(ctx, c.type, 64, 64);
-        vorn_backend_buffer_type_t chosen = select_weight_buft(hp, w, asr_tensor_op(c.kind), list);
-        EXPECT_EQ(chosen, c.to_extra ? extra.get() : vorn_backend_cpu_buffer_type());
-        EXPECT_EQ(w->buffer, nullptr) << "the probe leaves no buffer behind";
+        for (const auto & l : lists) {
+            SCOPED_TRACE(l.order);
+            vorn_backend_buffer_type_t chosen = select_weight_buft(hp, w, asr_tensor_op(c.kind), l.list);
+            EXPECT_EQ(chosen, c.to_extra ? l.first_extra : plain);
+            EXPECT_EQ(w->buffer, nullptr) << "the probe leaves no buffer behind";
+        }
     }
+    EXPECT_EQ(extra.counts.alloc, 0) << "the probe allocates nothing";
+    EXPECT_EQ(second.counts.alloc, 0) << "the probe allocates nothing";
+    vorn_free(ctx);
+}
+
+TEST(OlvexPlacement, PlainCpuInFrontTakesMatricesTooAndNoFitGivesNull) {
+    fake_buffer_type extra("EXTRA", fake_options{});
+    vorn_backend_dev_t cpu = vorn_backend_dev_by_type(VORN_BACKEND_DEVICE_TYPE_CPU);
+    ASSERT_NE(cpu, nullptr);
+    vorn_backend_buffer_type_t plain = vorn_backend_cpu_buffer_type();
+    const buft_list_t plain_first = {{cpu, plain}, {cpu, extra.get()}};
+    const buft_list_t extra_only  = {{cpu, extra.get()}};
+
+    olvex_hparams hp;
+    vorn_init_params params = {64 * vorn_tensor_overhead(), nullptr, true};
+    vorn_context * ctx = vorn_init(params);
+    vorn_tensor * matrix  = vorn_new_tensor_2d(ctx, VORN_TYPE_F16, 64, 64);
+    vorn_tensor * integer = vorn_new_tensor_2d(ctx, VORN_TYPE_I32, 64, 64);
+    vorn_tensor * bias    = vorn_new_tensor_2d(ctx, VORN_TYPE_F32, 64, 64);
+    const vorn_op product = asr_tensor_op(ASR_TENSOR_ATTN_QUERY_WEIGHT);
+    const vorn_op sum     = asr_tensor_op(ASR_TENSOR_ATTN_QUERY_BIAS);
+
+    EXPECT_EQ(select_weight_buft(hp, matrix, product, plain_first), plain);
+    EXPECT_EQ(select_weight_buft(hp, bias, sum, plain_first), plain);
+    EXPECT_EQ(select_weight_buft(hp, matrix, product, extra_only), extra.get());
+    EXPECT_EQ(select_weight_buft(hp, bias, sum, extra_only), nullptr);
+    EXPECT_EQ(select_weight_buft(hp, integer, product, extra_only), nullptr);
+    EXPECT_EQ(select_weight_buft(hp, matrix, product, buft_list_t{}), nullptr);
     EXPECT_EQ(extra.counts.alloc, 0) << "the probe allocates nothing";
     vorn_free(ctx);
 }
